The case table in `CurveBonusAndClamps` is hard to read and easy to get wrong. Each row is a run of bare numbers, so a reader has to count columns to tell stability from rate or a last-access age from the expected score. The decay rate is 0.1 in every row, and most rows repeat the same stability and access filler. Make each row say what its values mean and state only what sets that case apart, with the shared rate written once for the whole test. The inputs, expected scores and tolerances must stay exactly as they are.

`CurveBonusAndClamps` drives `calculate_relevance` from a table of `Case` rows, and every row is a positional aggregate. Four of the seven fields are plain doubles, one is an optional double and one is an integer, so a row is mostly a string of similar-looking numbers. The clearest example is "many recent accesses clamp at 1", which reads `720.0, 1.0, 0.1, 20, 1.0, 1.0`. The three values of 1.0 are the stability, the hours since the last access and the expected score. Nothing in the row says which is which.

The compiler does not help here either. If someone adds a case and swaps stability with rate, the row still compiles, and the only sign is a failed comparison, or none at all when the clamp hides the mistake. The repeated filler makes this worse. The `rate` column holds 0.1 in all twelve rows, so it looks like something the table varies when it is not. Most rows also spell out stability 1.0, a zero access count and `std::nullopt`, which buries the one or two values that make the case interesting.

I give `stability`, `access_count` and `accessed_hours_ago` default member initializers that match the common situation: stability 1, no accesses, no last access. Rows then use designated initializers and set only what differs. The project already uses designated initializers, for example `{.indent = 2}` for `DumpOptions` in the JSON writer's header, so this needs no newer language version. `created_hours_ago` and `expected` get no default, because every case has to choose them, and every row does set them.

The rate leaves the struct and becomes a local `kRate` of 0.1, passed by the loop and by the documented example below it. I considered `decay::DEFAULT_DECAY_RATE`, which has the same value today, but I prefer a constant owned by the test. The expected values are written out for a rate of 0.1, such as `std::exp(-2.4)` for one day. If the engine's default were tuned later, these checks of the formula would fail for a reason unrelated to the formula.

Another option is to keep positional rows and move `expected` forward, so that trailing defaults could simply be left off. That makes the plain rows very short, but the rows with accesses would still end in unlabelled numbers, and those are the rows that are hardest to read. Named fields cost a few more lines and solve the problem for all of them. Designators must follow declaration order in C++, so I keep the existing field order, with `expected` last.

Two rows show that the inputs do not move. "one hour" is `1.0, 1.0, 0.1, 0, std::nullopt` today and becomes a created age of 1.0 with everything else defaulted. The call still receives stability 1, rate 0.1, count 0 and no access time, and still expects e^(-0.1), about 0.9048. "one day, two accesses" keeps its age of 24.0, stability 1.2, count 2 and access age 10.0 under their names. It still expects 1.2·e^(-2.4) + 0.4·e^(-0.5), about 0.3515, which is also the figure the documented example checks.

The row that needs the most care is "accesses without last_accessed give no bonus". It must set `access_count` to 3 and leave the access age at its empty default, since that combination is the whole point of the case. In the opposite direction, "access just now uses the age floor" must set `accessed_hours_ago` to 0.0 explicitly. An empty optional and a zero age mean different things: the loop only builds a `DateTime` when the optional has a value, so dropping the 0.0 would remove the access bonus that the row expects.

No new test is needed, because the table is the test. What has to hold is that all twelve cases remain, with the same names for failure messages, the same expected expressions and the same 1e-12 tolerance, and that the documented example keeps its 5e-5 tolerance. The comment above the table describes the formula in terms of the rate and both ages, so it stays correct. I add short comments beside `kRate` and `Case` that say what is fixed and what an omitted field means.

@@ -40,13 +40,15 @@
 }
 
 TEST(CalculateRelevanceTest, CurveBonusAndClamps) {
+  // The decay rate per hour of the whole table and of the documented example; no case varies it.
+  constexpr double kRate = 0.1;
+  // A field that a case leaves out keeps its default: stability 1 and no accesses.
   struct Case {
     const char* name;
     double created_hours_ago;
-    double stability;
-    double rate;
-    int64_t access_count;
-    std::optional<double> accessed_hours_ago;
+    double stability = 1.0;
+    int64_t access_count = 0;
+    std::optional<double> accessed_hours_ago{};
     double expected;
   };
   // Expected values follow stability·e^(-rate·age) plus 0.2·access_count·e^(-0.05·hours since
@@ -54,35 +56,38 @@
   // adds nothing. For example, one day at stability 1.2 with two accesses ten hours ago gives
   // 1.2·e^(-2.4) + 0.4·e^(-0.5).
   const Case cases[] = {
-      {"fresh (the age floor: e^-0.0001, below the ceiling)", 0.0, 1.0, 0.1, 0, std::nullopt,
-       std::exp(-0.0001)},
-      {"fresh, low stability (age floor)", 0.0, 0.5, 0.1, 0, std::nullopt,
-       0.5 * std::exp(-0.1 * 0.001)},
-      {"created in the future counts as the floor", -5.0, 0.5, 0.1, 0, std::nullopt,
-       0.5 * std::exp(-0.1 * 0.001)},
-      {"one hour", 1.0, 1.0, 0.1, 0, std::nullopt, std::exp(-0.1)},
-      {"ten hours", 10.0, 1.0, 0.1, 0, std::nullopt, 0.36787944117144233},
-      {"one day", 24.0, 1.0, 0.1, 0, std::nullopt, 0.09071795328941251},
-      {"thirty days", 720.0, 1.0, 0.1, 0, std::nullopt, std::exp(-72.0)},
-      {"one day, two accesses", 24.0, 1.2, 0.1, 2, 10.0,
-       1.2 * std::exp(-2.4) + 0.4 * std::exp(-0.5)},
-      {"accesses without last_accessed give no bonus", 10.0, 1.0, 0.1, 3, std::nullopt,
-       std::exp(-1.0)},
-      {"many recent accesses clamp at 1", 720.0, 1.0, 0.1, 20, 1.0, 1.0},
-      {"high stability clamps at 1", 2.0, 3.0, 0.1, 0, std::nullopt, 1.0},
-      {"access just now uses the age floor", 720.0, 1.0, 0.1, 1, 0.0,
-       std::exp(-72.0) + 0.2 * std::exp(-0.05 * 0.001)},
+      {.name = "fresh (the age floor: e^-0.0001, below the ceiling)", .created_hours_ago = 0.0,
+       .expected = std::exp(-0.0001)},
+      {.name = "fresh, low stability (age floor)", .created_hours_ago = 0.0, .stability = 0.5,
+       .expected = 0.5 * std::exp(-0.1 * 0.001)},
+      {.name = "created in the future counts as the floor", .created_hours_ago = -5.0,
+       .stability = 0.5, .expected = 0.5 * std::exp(-0.1 * 0.001)},
+      {.name = "one hour", .created_hours_ago = 1.0, .expected = std::exp(-0.1)},
+      {.name = "ten hours", .created_hours_ago = 10.0, .expected = 0.36787944117144233},
+      {.name = "one day", .created_hours_ago = 24.0, .expected = 0.09071795328941251},
+      {.name = "thirty days", .created_hours_ago = 720.0, .expected = std::exp(-72.0)},
+      {.name = "one day, two accesses", .created_hours_ago = 24.0, .stability = 1.2,
+       .access_count = 2, .accessed_hours_ago = 10.0,
+       .expected = 1.2 * std::exp(-2.4) + 0.4 * std::exp(-0.5)},
+      {.name = "accesses without last_accessed give no bonus", .created_hours_ago = 10.0,
+       .access_count = 3, .expected = std::exp(-1.0)},
+      {.name = "many recent accesses clamp at 1", .created_hours_ago = 720.0, .access_count = 20,
+       .accessed_hours_ago = 1.0, .expected = 1.0},
+      {.name = "high stability clamps at 1", .created_hours_ago = 2.0, .stability = 3.0,
+       .expected = 1.0},
+      {.name = "access just now uses the age floor", .created_hours_ago = 720.0, .access_count = 1,
+       .accessed_hours_ago = 0.0, .expected = std::exp(-72.0) + 0.2 * std::exp(-0.05 * 0.001)},
   };
   for (const auto& c : cases) {
     std::optional<DateTime> accessed;
     if (c.accessed_hours_ago) accessed = hours_before_now(*c.accessed_hours_ago);
     const double got =
-        decay::calculate_relevance(hours_before_now(c.created_hours_ago), c.stability, c.rate,
+        decay::calculate_relevance(hours_before_now(c.created_hours_ago), c.stability, kRate,
                                    c.access_count, accessed, kNow.to_system());
     EXPECT_NEAR(got, c.expected, 1e-12) << c.name;
   }
   // The documented example: 0.1089 + 0.2426.
-  EXPECT_NEAR(decay::calculate_relevance(hours_before_now(24), 1.2, 0.1, 2, hours_before_now(10),
+  EXPECT_NEAR(decay::calculate_relevance(hours_before_now(24), 1.2, kRate, 2, hours_before_now(10),
                                          kNow.to_system()),
               0.3515, 5e-5);
 }
